Snow wall blocks get their collision mask and their matrix only in Room Start. A block that is created while the room is already running never receives that event. It is therefore drawn without a matrix of its own, and a wide one keeps the plain heap's mask although it draws the big heap. Make both kinds of snow wall usable when they are created mid-room: such a block should appear at its position, angle and scale from its first Draw event, and its mask should match its heap even while no view shows it. Blocks placed in the room must behave as they do today.

The two snow wall objects prepare themselves in their Room Start handlers. Each handler calls `FitMask`, which switches `sprite_index` to `kSpriteSnowWallBig` when `Big` holds, and then fills `my_matrix`. `Draw` relies on that work having been done: once the visibility check passes, it hands `my_matrix` to `Level_SetWorld` and draws the heap. For blocks that belong to the room's layout this order works, because Room Start runs before anything is drawn.

An instance created later gets Create and then Draw, with no Room Start in between, so nothing ever writes its `my_matrix`. `Level_SetWorld` then passes an empty value to `matrix_set`. At best the world matrix probably stays whatever the previous object left there, and at worst the engine reports an error. The mask is wrong as well for a wide block, since `Draw` picks the model through `Big` while the sprite still has the plain footprint. A hero could walk into the edge of a heap that looks solid.

Create is the obvious place to look first, but it is too early. Code that creates an instance normally sets `image_xscale`, `image_yscale` and `image_angle` after the creation call returns, and by then Create has already run. A matrix built there would hold the default scales, and `Big` would judge the wrong size. The preparation has to wait until the creator has finished, and the first Draw is the earliest event these objects already have that normally comes after that point.

I therefore want the body of each Room Start handler in a helper of its own, `PlaceWall` and `PlaceWallShort`, which both the handler and the drawing code can call. The shared `Draw` helper takes the matching placement function as a parameter. It cannot use one common function, because the two objects build different matrices: `obj_snow_wall` scales along the model's axes before it turns, while `obj_snow_wall_short` passes angle and scales to a single `Level_MatrixBuild`. A function pointer keeps that choice in the two event handlers, where the object is known.

To decide whether a block still needs placing, I test `my_matrix` with `Game_Holds`. That function is false for a value that is undefined or was never set, which is exactly the state of a block that missed Room Start. A separate flag would need a new instance variable, and the variable slots are declared outside this code. The matrix is also the better signal, because it is the very thing `Draw` needs. Rebuilding on every draw would work too, but it would repeat the matrix calls for each block in each view for the sake of a rare case.

The test has to come before the `my_visible` check. A block created far from the camera may be hidden by the culling, and if placement waited until a view showed it, its mask would stay the plain one in the meantime. In two-player games Draw runs for more than one view, but the first run stores the matrix, so the later ones skip the placement.

Take an `obj_snow_wall` created mid-room at x 100, y 50, with `image_xscale` 3, `image_yscale` 1 and `image_angle` 90. Today `Big` is true because 3 is greater than 2, so the big heap is drawn, but with an undefined `my_matrix` and an unchanged `sprite_index`. With the new code, the first Draw sets `sprite_index` to `kSpriteSnowWallBig`, builds a scaling matrix from 3, 1 and `image_zscale`, and multiplies it by a matrix that turns by 90 and moves to 100, 50, 0. The heap then appears there in any view whose `my_visible` entry is above 0.5.

An `obj_snow_wall_short` created at the same spot with both scales at 1 is the simpler case. `Big` is false, so `FitMask` leaves the sprite alone and the mask was right already. Only the matrix is missing today, and the first Draw now builds it from 100, 50, 0, the angle, the scales 1 and 1, and `image_zscale`. In both objects the height passed for the position stays 0, so a block created mid-room stands on the ground like the others.

Blocks from the room's layout keep their behaviour. Their Room Start performs the same calls in the same order through the helper, and their matrix then holds a value, so `Draw` goes straight to the visibility check. One limit remains by design: the scales, angle and position are read into the matrix once, at the first Draw. A creator that changes them afterwards does not move the drawn heap, just as changes after Room Start do not today.

A test should run Create, set the scales, and then run Draw without Room Start for each object, and check that `my_matrix` equals what Room Start gives for the same inputs. A nonzero angle with unequal scales is needed to catch the two placement functions being swapped. A second case should clear both `my_visible` entries and check that a block with scale 3 still gets the big sprite. A third should run Room Start, change a scale, run Draw, and confirm that the matrix is untouched. The comments that tie the mask to Room Start alone also need to mention the first Draw.

@@ -5,7 +5,8 @@
 // (spr_mask_snow_wall), or the big heap's for a block that draws it. The cameras' far-object
 // culling sets which views draw it (my_visible); the two objects differ only in their matrix:
 // obj_snow_wall scales along the model's own axes and then turns, obj_snow_wall_short turns and
-// then scales along the room's.
+// then scales along the room's. Room Start sets a block's mask and matrix; a block created while
+// the room runs gets no Room Start and is given both at its first Draw.
 #include "framework/game_assets.h"
 #include "scripts/level/level_draw.h"
 
@@ -16,7 +17,7 @@
     return Game_Greater(Game_BuiltinReal(self, bv::image_xscale), 2) || Game_Greater(Game_BuiltinReal(self, bv::image_yscale), 2);
 }
 
-// Room Start's first part: the big heap's footprint as the mask of a block that draws it.
+// The first part of placing a block: the big heap's footprint as the mask of one that draws it.
 void FitMask(QXObjectBase* self)
 {
     if (Big(self))
@@ -32,9 +33,38 @@
     rvalue_set_real(array_lvalue(Game_Instance(self, iv::my_visible), 0), 1);
 }
 
-// Draw: in the views that see the block, its heap under its matrix.
-void Draw(QXObjectBase* self, QXObjectBase* other)
+// Places an obj_snow_wall: its mask; its matrix, which scales along the model's axes, then turns
+// and moves to the block's position on the ground.
+void PlaceWall(QXObjectBase* self, QXObjectBase* other)
 {
+    FitMask(self);
+    RValue* m = Game_Instance(self, iv::my_matrix);
+    Level_MatrixBuild(self, other, m,
+                      {0, 0, 0, 0, 0, 0, Game_BuiltinReal(self, bv::image_xscale), Game_BuiltinReal(self, bv::image_yscale),
+                       Game_InstanceReal(self, iv::image_zscale)});
+    GameValue place, product;
+    Level_MatrixBuild(self, other, place.p(),
+                      {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), 0, 0, 0, Game_BuiltinReal(self, bv::image_angle), 1, 1, 1});
+    Level_MatrixMultiply(self, other, product.p(), Game_Instance(self, iv::my_matrix), place.p());
+    rvalue_assign(Game_Instance(self, iv::my_matrix), product.p());
+}
+
+// Places an obj_snow_wall_short: its mask; its matrix, which turns, then scales along the room's
+// axes and moves to the block's position on the ground.
+void PlaceWallShort(QXObjectBase* self, QXObjectBase* other)
+{
+    FitMask(self);
+    Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix),
+                      {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), 0, 0, 0, Game_BuiltinReal(self, bv::image_angle),
+                       Game_BuiltinReal(self, bv::image_xscale), Game_BuiltinReal(self, bv::image_yscale), Game_InstanceReal(self, iv::image_zscale)});
+}
+
+// Draw: a block that had no Room Start is placed first, seen or not, as its mask must fit too;
+// then, in the views that see the block, its heap under its matrix.
+void Draw(QXObjectBase* self, QXObjectBase* other, void (*place)(QXObjectBase* self, QXObjectBase* other))
+{
+    if (!Game_Holds(Game_Instance(self, iv::my_matrix)))
+        place(self, other);
     if (!Game_Greater(Level_Entry(self, iv::my_visible, int32_t(Game_BuiltinReal(self, bv::view_current))), 0.5))
         return;
     Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix));
@@ -53,23 +83,14 @@
 void cll_Object_obj_snow_wall_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_wall_Other_4", 0);
-    FitMask(self);
-    RValue* m = Game_Instance(self, iv::my_matrix);
-    Level_MatrixBuild(self, other, m,
-                      {0, 0, 0, 0, 0, 0, Game_BuiltinReal(self, bv::image_xscale), Game_BuiltinReal(self, bv::image_yscale),
-                       Game_InstanceReal(self, iv::image_zscale)});
-    GameValue place, product;
-    Level_MatrixBuild(self, other, place.p(),
-                      {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), 0, 0, 0, Game_BuiltinReal(self, bv::image_angle), 1, 1, 1});
-    Level_MatrixMultiply(self, other, product.p(), Game_Instance(self, iv::my_matrix), place.p());
-    rvalue_assign(Game_Instance(self, iv::my_matrix), product.p());
+    PlaceWall(self, other);
 }
 
 // Draw.
 void cll_Object_obj_snow_wall_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_wall_Draw_0", 0);
-    Draw(self, other);
+    Draw(self, other, PlaceWall);
 }
 
 // Create.
@@ -83,15 +104,12 @@
 void cll_Object_obj_snow_wall_short_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_wall_short_Other_4", 0);
-    FitMask(self);
-    Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix),
-                      {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), 0, 0, 0, Game_BuiltinReal(self, bv::image_angle),
-                       Game_BuiltinReal(self, bv::image_xscale), Game_BuiltinReal(self, bv::image_yscale), Game_InstanceReal(self, iv::image_zscale)});
+    PlaceWallShort(self, other);
 }
 
 // Draw.
 void cll_Object_obj_snow_wall_short_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_wall_short_Draw_0", 0);
-    Draw(self, other);
+    Draw(self, other, PlaceWallShort);
 }
